Two cases in the system-language tests can pass for the wrong reason. The failing-command case also passes if the command never starts, and the once-per-process case misses a second start that leaves the answer unchanged. Both should fail then, because starting the program is the behaviour they cover.

In the failing-command case, the fake `defaults` prints `tr-TR` and exits with status 1, while the child has `LC_ALL` set to `en_US.UTF-8`. The child reports only the chosen language, so `ENGLISH_EXIT` means that the printed answer was not used. It does not show that the command was tried, because a program that goes straight to the locale also answers English. The caching case has a similar gap. It compares two answers from `system_is_turkish`, although the header promises that the answer is computed once per process because computing it starts a program.

The fixture already offers `marker()`, which is probably the file that the fake script leaves behind when it runs, so I use that as the evidence. I look at it inside the child and not after `EXPECT_EXIT` in the parent. The check then sits right next to the call it judges, and it uses the directory that this very process works with. For a missing or unexpected run the child exits with `EXIT_FAILURE`. That value is distinct from both language codes, so such a failure is not mistaken for a wrong language.

Suppose the program skipped the command when `LC_ALL` is `en_US.UTF-8`. Today the child exits with `ENGLISH_EXIT` and the case passes; with the marker check it exits with `EXIT_FAILURE` and the case fails. Now suppose the program ran the command on both calls but kept returning the first answer. Today both calls give true, the child exits with `kTurkishExit` and the case passes. With the new check the second run leaves the marker again, and the child exits with `EXIT_FAILURE`.

In the caching case the marker of the first run has to be gone before the second call, otherwise it would look like a second run. `fs::remove` returns whether the file existed, so one call both clears it and confirms the first run. The fake is still swapped for one that prints `en-US`, so a changed answer is caught as before. The expected exit codes stay the same, and a program that behaves as the header says should pass both cases.

@@ -67,8 +67,13 @@
   EXPECT_EXIT((child_environment(nullptr, "", "tr_TR.UTF-8"), std::_Exit(exit_for_text())),
               testing::ExitedWithCode(kTurkishExit), "");
   fake_defaults("(\n    \"tr-TR\"\n)\n", 1);
-  EXPECT_EXIT((child_environment(nullptr, "en_US.UTF-8", "tr_TR.UTF-8"), std::_Exit(exit_for_text())),
-              testing::ExitedWithCode(ENGLISH_EXIT), "");
+  // The locale alone would give the same answer, so the child also checks that the command was tried.
+  const auto child = [this] {
+    child_environment(nullptr, "en_US.UTF-8", "tr_TR.UTF-8");
+    const int answer = exit_for_text();
+    std::_Exit(fs::exists(marker()) ? answer : EXIT_FAILURE);
+  };
+  EXPECT_EXIT(child(), testing::ExitedWithCode(ENGLISH_EXIT), "");
 }
 
 TEST_F(SystemIsTurkish, ExplicitVariableRunsNoCommand) {
@@ -83,8 +88,12 @@
   const auto child = [this] {
     child_environment(nullptr, nullptr, nullptr);
     const bool first = system_is_turkish();
+    // The first call must have run the command; with its marker gone, a second run would show.
+    const bool ran = fs::remove(marker());
     fake_defaults("(\n    \"en-US\"\n)\n", 0);
-    std::_Exit(first && system_is_turkish() ? kTurkishExit : ENGLISH_EXIT);
+    const bool second = system_is_turkish();
+    if (!ran || fs::exists(marker())) std::_Exit(EXIT_FAILURE);
+    std::_Exit(first && second ? kTurkishExit : ENGLISH_EXIT);
   };
   EXPECT_EXIT(child(), testing::ExitedWithCode(kTurkishExit), "");
 }
